When the mouse can approach a cat by several routes of equal cost, approach_cat ignores cheese lying on them, so the bot can walk past cheese it could have eaten for free. Among equally cheap ways it should take the one with the most cheese, without ever accepting a dearer route or a different destination.

The search in approach_cat keeps a cost and a last step for every cell, and replaces them only when `c + step` is strictly less than the stored cost. When two ways reach a cell at the same cost, the one relaxed first stays, whatever lies on it. Cheese is consulted only for safety: a 'K' cell within 2 of a cat is skipped. Cheese further away costs one step like floor, but nothing records that a way passes over it.

I want cheese to be a pure tie-break, so I keep a separate count per cell instead of lowering the step cost for 'K'. A discount would let the mouse wander off for cheese and would mix two different things in one number. With a separate count, a way replaces the stored one if it is cheaper, or if it costs the same and eats more. In the second case the cost does not change and the cell is already queued, so no new entry is pushed. Every step costs at least 1, so a cell's equally cheap predecessors are all handled before the cell itself, and its count is final by the time it is extended. Queue entries therefore stay as they are, and so does the destination, which depends on cost and not on the route.

Take a mouse at (1, 1), a target at (2, 2) and cheese at (1, 2), with every cat at least 3 cells from all of them. Both ways cost 2. If the way through (2, 1) is relaxed first, the present test `2 < 2` rejects the other one and the mouse eats nothing. With the count, 1 cheese beats 0 at equal cost, so the route goes through (1, 2). If collecting the cheese made the cost 3, the stored cost of 2 would still win.

The count uses the board as it stands, so cheese that an earlier push on the same way would cover is still counted; as this only affects ties, I accept that. Equal cost does not always mean equally many steps, because pushing into crates costs more than walking. A test should pin down the tie above, the dearer detour that is refused, and that cheese within 2 of a cat is still left alone.

@@ -143,6 +143,9 @@
     const int size = max_cells * m.height;
     std::vector<int> cost(static_cast<std::size_t>(size), INT_MAX);
     std::vector<int> from(static_cast<std::size_t>(size), -1);
+    // Cheese on the way to each cell, as the board is: of ways that cost the
+    // same, the one with more cheese is taken.
+    std::vector<int> cheese(static_cast<std::size_t>(size), 0);
     using Entry = std::pair<int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const int start = m.mouse_y * max_cells + m.mouse_x;
@@ -179,10 +182,17 @@
             if (cat <= 1 || (t == 'K' && cat <= 2))
                 continue;
             const int n = ny * max_cells + nx;
-            if (c + step < cost[static_cast<std::size_t>(n)]) {
+            const int eaten = cheese[static_cast<std::size_t>(cell)] + (t == 'K' ? 1 : 0);
+            const bool cheaper = c + step < cost[static_cast<std::size_t>(n)];
+            const bool richer = c + step == cost[static_cast<std::size_t>(n)] && eaten > cheese[static_cast<std::size_t>(n)];
+            if (cheaper || richer) {
                 cost[static_cast<std::size_t>(n)] = c + step;
                 from[static_cast<std::size_t>(n)] = k;
-                open.push({c + step, n});
+                cheese[static_cast<std::size_t>(n)] = eaten;
+                // Every step costs something, so a cell reached again at the
+                // same cost is still waiting in the queue.
+                if (cheaper)
+                    open.push({c + step, n});
             }
         }
     }
